The settings file can be edited by hand, but several values only load in the exact form the program writes. A volume of "40%" starts at full volume, a download folder of "~/Music" is taken as a relative path, a default format of "OGG" falls back to "mp3", and a piece size of "4M" is ignored. Please accept these forms: a percentage for the volume, a leading "~" for the home folder, a known format in any letter case, and K, M or G, optionally followed by B, after a whole piece size. Values that load correctly today must load the same.

The store is plain key and value data that a person can open and change, and the download piece size is meant to be set that way: the header says it is set by hand in the settings file and that saving leaves it alone. The loading code, however, reads each of these four values strictly. A form that is natural to type is either rejected without a word or taken literally.

The volume shows the cost best. loadVolume calls toDouble on the stored value and returns 1.0 when the conversion fails. "40%" is not a number to toDouble, so ok is false and the player starts at full volume. Somebody who asks for a quieter start gets the loudest one. With the percentage understood, "40%" is read as 40 divided by 100, which gives 0.4, and that value then passes through the same finite, positive and upper limit checks as a plain 0.4.

The folder fails in a different way. loadOptions takes the stored text and hands it to QDir, which does not expand "~". "~/Music" is therefore a relative path, and because the header promises that a folder that is gone is created again, the likely result is a directory literally named "~" under the working directory. If the home folder is /home/user, the same text should load as /home/user/Music, and that is what replacing the leading "~" with QDir::homePath() gives.

The format check is a case-sensitive contains on knownFormats. A stored "OGG" is refused although "ogg" is known, and the user silently gets "mp3". The piece size goes through toLongLong, which rejects "4M", so downloadPieceBytes becomes 0 and the built-in size applies. In both cases the intent is clear from the text, and in neither case does the user learn that the value had no effect.

I want to solve this where the values are read, not in the window that receives them. By the time a caller has an Options or a volume, the original text of a rejected value is gone and only the fallback remains. The load functions already own the conversion and the checks, so small helpers in the anonymous namespace, next to loadCheckState, fit the way the file works. The signatures and the Options struct stay as they are, which means that no caller has to change.

I considered one general parser for every hand-typed value, but the four forms share almost nothing. A percentage is a fraction, a unit is a multiplier with an overflow limit, "~" is a path prefix, and letter case only makes sense against a list of known names. Four short functions with one rule each are easier to check than one function with modes. I also decided against writing the readable forms back, because the program's own output should keep its present form.

For the volume, the helper looks at the text only to see whether it ends in a percent sign. Anything else still goes through toDouble on the QVariant itself, so a stored number is converted exactly as it is now. A space before the sign is accepted. "170%" becomes 1.7 and is capped at 1.0. "0%" gives 0 and therefore full volume, just as a stored 0 does today; that is the header's rule that a silent volume loads as full, and I do not want the percentage to behave differently from the number.

For the folder, only "~" alone or "~" followed by a slash is expanded. A name such as "~backup" is legal for a directory, and guessing that it means another user's home would break it, so it is left untouched. The expansion is applied only to the stored text. If the key is missing or empty, the helper returns an empty string, the existing isEmpty check follows, and current.directory is used as the caller gave it.

That requires one small rearrangement. The present line passes current.directory as the default to settings.value, so wrapping that whole expression would also expand a "~" in the caller's own folder. Reading the key without a default avoids this, and the result for a missing key is the same, because an absent value converts to an empty string and the check below it then supplies current.directory.

For the format, an exact match is tried first, so a name that is accepted today comes back unchanged even if the list held two names that differ only in case. Only when that fails does a case-insensitive comparison run over knownFormats, and it returns the caller's spelling rather than the stored one. This matters because the window presumably looks the format up by its own names, so "OGG" must arrive as "ogg". A name that matches nothing still becomes "mp3", as "flac" does when it is not known.

The piece size needs the most care. A value that toLongLong accepts is used as it stands, with negatives turned into 0, so "65536" gives 65536 and "-1" gives 0 as they do now. Otherwise the leading digits are separated from the rest, and the rest must be K, M or G, optionally followed by B, in either case. I take the units as powers of 1024, because sizes of requests are normally thought of that way. "4M" is then 4 times 1048576, which is 4194304.

Some texts must still be refused. "1.5M" leaves ".5M" as its unit, which is not known, so the result is 0. "-4M" has no leading digits and also gives 0. The multiplication could overflow, so the count is compared with the largest qint64 divided by the unit before multiplying. "8589934592G" is just past that limit and gives 0 instead of a wrapped number. The check for an unknown unit comes first in the same condition, which also rules out a division by zero. This needs std::numeric_limits, and therefore the limits header.

Nothing about the stored format changes. The comment in saveOptions already says that the piece size is not written, so a typed "4M" stays in the file, and it is worth stating there that the unit stays too. The folder is different: the loaded path no longer contains "~", so a later save of the loaded options writes the full path. I think that is acceptable, since the path means the same folder. A directory named "~" that an earlier run may have made is not moved or removed.

Tests should pin down each accepted form next to its plain equivalent: "40%" against 0.4, "~/Music" against QDir::homePath() with "/Music" appended, "OGG" against "ogg", and "4M", "4mb" and "4 MB" against 4194304. The refusals matter as much, so "%", "1.5M", "-4M" and the overflowing size should give the present fallbacks. The folder test would create a directory in the home folder, so it should probably point the home folder at a temporary directory first.

@@ -3,7 +3,8 @@
  * one save for each group under fixed key strings. Each load checks what it reads and falls back
  * to a default or to the caller's current value, so a damaged or hand-edited store still gives
  * usable data, and array groups are capped in length. Each save calls sync() so the store is
- * written at once.
+ * written at once. Values typed in by hand may also take a readable form: a percentage for the
+ * volume, "~" for the home folder, a unit after the piece size and a known format in any case.
  */
 #include "mainwindow/StoredState.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,74 @@
 // than this, and reading further would only create empty elements.
 const int kMaxArrayElements = 10000;
 
+// A folder typed in by hand may start with "~" for the home folder: "~/Music" gives the Music
+// folder in it. Only "~" alone or before a slash counts, so "~backup" stays a plain name.
+QString expandHome(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// A fraction, stored as a number or typed in as a percentage: 0.4 and "40%" both give 0.4.
+// `ok` tells whether the value could be read.
+double loadFraction(QSettings &settings, const QString &key, bool *ok)
+{
+    const QVariant stored = settings.value(key);
+    const QString text = stored.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return stored.toDouble(ok);
+    return text.left(text.size() - 1).trimmed().toDouble(ok) / 100.0;
+}
+
+// The bytes in one K, M or G, in either case and with or without a B after it; 0 for any other
+// unit.
+qint64 bytesPerUnit(const QString &unit)
+{
+    const QString name = unit.toUpper();
+    if (name == QLatin1String("K") || name == QLatin1String("KB"))
+        return Q_INT64_C(1024);
+    if (name == QLatin1String("M") || name == QLatin1String("MB"))
+        return Q_INT64_C(1024) * 1024;
+    if (name == QLatin1String("G") || name == QLatin1String("GB"))
+        return Q_INT64_C(1024) * 1024 * 1024;
+    return 0;
+}
+
+// A byte count, plain or with a unit; 0 when it is missing, unreadable or not positive.
+qint64 loadByteCount(QSettings &settings, const QString &key)
+{
+    const QVariant stored = settings.value(key);
+    bool ok = false;
+    const qint64 plain = stored.toLongLong(&ok);
+    if (ok)
+        return plain > 0 ? plain : 0;
+
+    const QString text = stored.toString().trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    const qint64 count = text.left(digits).toLongLong(&ok);
+    const qint64 unit = bytesPerUnit(text.mid(digits).trimmed());
+    // A product that does not fit is as unusable as text without a number.
+    if (!ok || unit == 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return 0;
+    return count * unit;
+}
+
+// The caller's spelling of the format `name`, whatever its case; "mp3" when it is not known.
+QString findFormat(const QString &name, const QStringList &knownFormats)
+{
+    // An exact match goes first, so a name that is known as written stays as it is.
+    if (knownFormats.contains(name))
+        return name;
+    for (const QString &known : knownFormats) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QStringLiteral("mp3");
+}
+
 // A check state; anything that is not one leaves `current`.
 int loadCheckState(QSettings &settings, const QString &key, int current)
 {
@@ -54,9 +124,9 @@
 double loadVolume(QSettings &settings)
 {
     bool ok = false;
-    const double volume = settings.value(keyVolume).toDouble(&ok);
-    // Finite positive values are capped at full volume: 0.4 stays 0.4 and 1.7 becomes 1.0, while
-    // 0, -0.2, NaN or text all give 1.0.
+    const double volume = loadFraction(settings, keyVolume, &ok);
+    // Finite positive values are capped at full volume: 0.4 stays 0.4, "40%" becomes 0.4 and 1.7
+    // becomes 1.0, while 0, -0.2, NaN or other text all give 1.0.
     if (ok && std::isfinite(volume) && volume > 0.0)
         return qMin(volume, 1.0);
     return 1.0;
@@ -71,7 +141,8 @@
 Options loadOptions(QSettings &settings, const Options &current, const QStringList &knownFormats)
 {
     Options options;
-    QString folder = settings.value(keyDirectory, current.directory).toString();
+    // A "~" is expanded only in what the store holds; current's folder is used as it is.
+    QString folder = expandHome(settings.value(keyDirectory).toString());
     if (folder.isEmpty())
         folder = current.directory;
     QDir directory(folder);
@@ -88,23 +159,21 @@
     options.shuffle = loadCheckState(settings, keyShuffle, current.shuffle);
     options.random = loadCheckState(settings, keyRandom, current.random);
 
-    // The format must be one the caller knows: a stored "flac" loads as "mp3" when knownFormats
-    // lacks it.
-    options.defaultFormat = settings.value(keyDefaultFormat, QStringLiteral("mp3")).toString();
-    if (!knownFormats.contains(options.defaultFormat))
-        options.defaultFormat = QStringLiteral("mp3");
-
-    bool pieceOk = false;
-    const qint64 piece = settings.value(keyPieceSize).toLongLong(&pieceOk);
-    // Missing, unreadable, zero or negative values all give 0: a stored "65536" gives 65536 and
-    // "-1" gives 0.
-    options.downloadPieceBytes = pieceOk && piece > 0 ? piece : 0;
+    // The format must be one the caller knows, in any case: a stored "OGG" loads as "ogg" when
+    // knownFormats has that, and a stored "flac" loads as "mp3" when knownFormats lacks it.
+    const QString format = settings.value(keyDefaultFormat, QStringLiteral("mp3")).toString();
+    options.defaultFormat = findFormat(format, knownFormats);
+
+    // Missing, unreadable, zero or negative values all give 0: a stored "65536" gives 65536,
+    // "4M" gives 4194304 and "-1" gives 0.
+    options.downloadPieceBytes = loadByteCount(settings, keyPieceSize);
     return options;
 }
 
 void saveOptions(QSettings &settings, const Options &options)
 {
-    // The piece size is not written, so a value put there by hand survives every save.
+    // The piece size is not written, so a value put there by hand survives every save, together
+    // with its unit.
     settings.setValue(keyDirectory, options.directory);
     settings.setValue(keyShuffle, options.shuffle);
     settings.setValue(keyRandom, options.random);
